When the port map is short of the USB serial adapters present, the explanation judges each adapter's device node by owner, group and mode bits alone. Where a node carries a POSIX access control list, that is wrong. A user whom the list lets in is told "permission denied", a member of an owning group that the list shuts out gets no line, and the advice can name a group that would not help. Judge such nodes by their list, and advise joining a group the list admits when the owning group would not help. Nodes without a list must keep today's lines.

ExplainNode decides whether a tty's node deserves a line by calling stat on it and passing the result to MayReadAndWrite. That function knows three classes: the owner, the owning group and everybody else. It picks the class the user falls into and asks whether the mode gives that class both the read and the write bit. For a node that has nothing but a mode, this is the same decision that the kernel makes for an open with read and write access.

Linux device nodes can carry more than a mode. A udev rule with the uaccess tag grants the user at the seat access through a POSIX access control list, and an administrator can do the same with setfacl. Nothing in stat's result says who is named in such a list, so MayReadAndWrite cannot take it into account, and its answer can be wrong in both directions.

Take a node with owner root, owning group 20 and mode 0660, whose list has an entry giving user 1000 read and write, with a mask of read and write. User 1000 is in group 1000 only. The present code finds that 1000 is not the owner and that 20 is not among the user's groups, so it tests the bits for others, which are 0. It returns false, and the user reads "permission denied" about a device that opens without trouble. That is a harmful line, because it sends the user after a cause that does not exist.

The other direction comes from what the mode means once a list is present. The group digit that stat reports is then the list's mask, the upper limit for the owning group and all named entries, and no longer the owning group's own permission. Suppose the same node with mode 0660 has a list in which the owning group gets nothing and group 46 gets read and write. A member of group 20 passes today's check, because the digit reads 6, yet the kernel refuses that user. No line explains the refusal.

The advice suffers from the same confusion. ExplainNode hands ExamineNode's facts to PermissionAdvice, which recommends joining the device's group when the mode says that this group may read and write and the group is not root's. In the second example it sees group 20 with a digit of 6 and recommends a membership that changes nothing. Correcting the verdict and leaving the advice alone would therefore fix only half of the problem.

One alternative is to ask the kernel directly with access or faccessat. That would honour every list, but it answers for the running process only, whereas this look takes a Credentials argument and the tests pass one for another user. The decision has to stay a calculation on the node's facts and the given ids, so I read the list and apply the standard evaluation rules to it.

A second alternative is libacl, but it would be a new dependency for a small, stable format. The kernel exposes the list as the extended attribute system.posix_acl_access: a four-byte version, which is 2, followed by entries of eight bytes, each holding a tag, permission bits and an id in little-endian order. getxattr follows symlinks just as stat does, so both calls describe the same node. I decode the fields byte by byte, which keeps the result independent of the machine's byte order and of alignment.

I prefer one representation to two parallel checks. NodeRights holds the owner, the named users, the groups with the owning group first, the mask and the bits for others. RightsOf fills it from the mode with a mask of 07, and then lets the list replace the owning group's bits and the mask and add the named entries. The list's entries for the owner and for others are skipped, because the kernel keeps them equal to the mode's digits.

MayReadAndWrite then follows the kernel's order. Root passes, and the owner's bits decide for the owner. A named user's entry, limited by the mask, decides for that user without looking at any group. After that, one matching group that grants both bits is enough. If at least one group matches and none grants both, the user is refused and does not fall through to others. Read from one group and write from another do not add up, since the kernel wants both from a single entry.

In the first example the new code finds user 1000 with bits 6, applies the mask 6 and returns true, so no line appears. In the second example a member of group 20 matches the owning group with bits 0 and is refused, which gives that user a line. A user who is in neither group is refused as before, but receives different advice.

For the advice I test each group by asking MayReadAndWrite about the same user with that group added. This covers the mask, and it also covers an owner or a named user whose own entry decides first and for whom no membership would help. If the owning group would help, PermissionAdvice keeps the word. Otherwise, the first named group that would help and that has a name on this machine is given with its usermod command. Group 0 is never suggested, in line with PermissionAdvice's own rule about root.

When no named group helps either, PermissionAdvice still answers, but with the group digit replaced by what the owning group really gets under the list. In that way it cannot take the mask for a permission. Without a list, the mask is 07 and the replaced digit equals the original one, so PermissionAdvice receives the same facts as today and those lines keep their text.

If the list cannot be read, the mode decides alone, as it does now. That covers a node without a list, a file system that does not support lists, and a list that changes size between the two getxattr calls. A list of another version is ignored too, and a truncated final entry is not read beyond its end. These are reasonable fallbacks for an explanation, which should not fail because of a detail it cannot interpret.

Tests should put a list on a node of the fake device tree with setxattr, and skip where the temporary file system refuses it. They should pin down a named user let in, a named user held back by the mask, an owning group that the list shuts out, and the advice naming the admitted group. Because node lines appear only when the map is short of adapters, each case also needs an adapter without a port. The existing cases for plain modes should pass as they are, and they guard the claim that nodes without a list see no difference.

@@ -1,9 +1,12 @@
 #include "platform/port_advice/missing_ports.h"
 
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -24,6 +27,21 @@
 struct Tty {
   std::string name;
   fs::path device;
+};
+
+// What the user or group `id` may do with a node, in the bits of one digit of a mode.
+struct Grant {
+  unsigned id = 0;
+  unsigned bits = 0;
+};
+
+// Who may do what with a device node, by its mode and its access control list together.
+struct NodeRights {
+  Grant owner;
+  std::vector<Grant> users;   // those the list names
+  std::vector<Grant> groups;  // the owning group first, then those the list names
+  unsigned mask = 07;         // the most that `users` and `groups` get, whatever their bits
+  unsigned others = 0;
 };
 
 std::vector<Tty> TtysOf(const fs::path& sysfsRoot) {
@@ -55,6 +73,60 @@
   return interfaces;
 }
 
+// The POSIX access control list of `node` (symlinks followed) as the kernel hands it out;
+// empty when the node has none or it cannot be read.
+std::vector<unsigned char> ReadAccessList(const fs::path& node) {
+  constexpr const char* kAttribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(node.c_str(), kAttribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<unsigned char> list(static_cast<std::size_t>(size));
+  if (::getxattr(node.c_str(), kAttribute, list.data(), list.size()) != size) return {};
+  return list;
+}
+
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width) {
+  unsigned value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The rights the mode gives, corrected by the access control list where there is one: the
+// mode's group digit is then the list's mask, and the owning group has an entry of its own.
+NodeRights RightsOf(const fs::path& node, const struct stat& facts) {
+  NodeRights rights;
+  rights.owner = {facts.st_uid, (facts.st_mode >> 6) & 07};
+  rights.groups.push_back({facts.st_gid, (facts.st_mode >> 3) & 07});
+  rights.others = facts.st_mode & 07;
+
+  // A version (4 bytes), then entries of a tag (2), permission bits (2) and an id (4).
+  constexpr std::size_t kHeaderSize = 4;
+  constexpr std::size_t kEntrySize = 8;
+  constexpr unsigned kVersion = 2;
+  const std::vector<unsigned char> list = ReadAccessList(node);
+  if (list.size() < kHeaderSize || LittleEndian(list, 0, 4) != kVersion) return rights;
+  for (std::size_t at = kHeaderSize; at + kEntrySize <= list.size(); at += kEntrySize) {
+    const unsigned bits = LittleEndian(list, at + 2, 2);
+    const unsigned id = LittleEndian(list, at + 4, 4);
+    switch (LittleEndian(list, at, 2)) {
+      case 0x02:  // a named user
+        rights.users.push_back({id, bits});
+        break;
+      case 0x04:  // the owning group
+        rights.groups.front().bits = bits;
+        break;
+      case 0x08:  // a named group
+        rights.groups.push_back({id, bits});
+        break;
+      case 0x10:
+        rights.mask = bits;
+        break;
+      default:  // the owner (0x01) and the others (0x20): always as in the mode
+        break;
+    }
+  }
+  return rights;
+}
+
 bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
@@ -79,14 +151,54 @@
   return label + " at USB " + usb.usbPath.value_or("?");
 }
 
-bool MayReadAndWrite(const struct stat& node, const Credentials& user) {
+// As the kernel decides it: the owner's bits, else the named user's, else those of any one of
+// the user's groups, and the others' only for a user whom none of these is about.
+bool MayReadAndWrite(const NodeRights& rights, const Credentials& user) {
   if (user.uid == 0) return true;
-  const auto both = [&node](unsigned read, unsigned write) { return (node.st_mode & read) && (node.st_mode & write); };
-  if (node.st_uid == user.uid) return both(S_IRUSR, S_IWUSR);
-  if (std::find(user.groups.begin(), user.groups.end(), node.st_gid) != user.groups.end()) {
-    return both(S_IRGRP, S_IWGRP);
-  }
-  return both(S_IROTH, S_IWOTH);
+  const auto both = [](unsigned bits) { return (bits & 06) == 06; };
+  if (rights.owner.id == user.uid) return both(rights.owner.bits);
+  for (const Grant& named : rights.users) {
+    if (named.id == user.uid) return both(named.bits & rights.mask);
+  }
+  bool inGroup = false;
+  for (const Grant& group : rights.groups) {
+    if (std::find(user.groups.begin(), user.groups.end(), group.id) == user.groups.end()) continue;
+    if (both(group.bits & rights.mask)) return true;
+    inGroup = true;
+  }
+  return !inGroup && both(rights.others);
+}
+
+// Whether `user`, refused now, would get in as a member of `group`; root's group is no advice.
+bool JoiningHelps(const NodeRights& rights, Credentials user, unsigned group) {
+  user.groups.push_back(group);
+  return group != 0 && MayReadAndWrite(rights, user);
+}
+
+// The name of a group from the access control list that would let `user` in, when joining the
+// owning group would not.
+std::optional<std::string> ListedGroupToJoin(const NodeRights& rights, const Credentials& user) {
+  if (JoiningHelps(rights, user, rights.groups.front().id)) return std::nullopt;
+  for (const Grant& listed : rights.groups) {
+    if (!JoiningHelps(rights, user, listed.id)) continue;
+    if (const struct group* entry = ::getgrgid(listed.id)) return std::string(entry->gr_name);
+  }
+  return std::nullopt;
+}
+
+// What `user`, who may not open `node`, can do. PermissionAdvice goes by the mode, so its group
+// digit is made to say what the owning group really gets.
+std::string AccessAdvice(const fs::path& node, const NodeRights& rights, const Credentials& user) {
+  if (const std::optional<std::string> group = ListedGroupToJoin(rights, user)) {
+    return "join the group " + *group + ", which the device's access control list admits, with \"sudo usermod -aG " +
+           *group + " $USER\", then log in again";
+  }
+  std::optional<NodeFacts> facts = ExamineNode(node.string());
+  if (facts) {
+    const unsigned groupBits = rights.groups.front().bits & rights.mask;
+    facts->mode = (facts->mode & ~static_cast<unsigned>(S_IRWXG)) | (groupBits << 3);
+  }
+  return PermissionAdvice(facts);
 }
 
 // The serial driver aliases, read once per look and only when an interface needs them: the
@@ -157,8 +269,10 @@
   void ExplainNode(const std::string& tty, const UsbFacts& usb) {
     const fs::path node = roots_.devRoot / tty;
     struct stat facts {};
-    if (::stat(node.c_str(), &facts) != 0 || MayReadAndWrite(facts, user_)) return;
-    Add(nodeLines_, usb, ": " + node.string() + ": permission denied; " + PermissionAdvice(ExamineNode(node.string())));
+    if (::stat(node.c_str(), &facts) != 0) return;
+    const NodeRights rights = RightsOf(node, facts);
+    if (MayReadAndWrite(rights, user_)) return;
+    Add(nodeLines_, usb, ": " + node.string() + ": permission denied; " + AccessAdvice(node, rights, user_));
   }
 
   void AddNoTty(const UsbFacts& usb, const std::string& why) {
